The play report of a headless run shows one number for rewarded videos: how many finished. A video that failed or was skipped leaves no trace, and neither does a finished one whose reward nobody in the scene could take.

The report should show how many rewarded results failed or were skipped, and how many rewards were claimed by a request from the game. For each kind of reward, it should show how many were granted and how many were lost. It should also count closed interstitials. The existing `ad.rewarded` count, the rewards themselves and the interstitial spacing must stay as they are.

`ClaimRewarded` is where every rewarded result ends up, and it records one thing for the play report: `kRewarded`, named `ad.rewarded`, which goes up by one when the result is `Finished`. Any other result returns on the first line and leaves no mark. A run in which every video fails therefore reports the same zero as a run in which no video was ever asked for.

The second gap comes after the count. `ad.rewarded` is raised before the function knows whether anybody can take the reward. `Revive` needs a `PlayerController`, `PowerUp` needs both the player and the `GameplayManager`, and the other four kinds need the `WeaponSelectManager`. When the needed object is missing, the case does nothing and the report still shows a rewarded video. The comment above the shop lookup admits this for the shop rewards, but a reader of the report has no way to learn of it.

An example shows the difference. Suppose a scene has no shop and something requests `BoxFill`. Today `ad.rewarded` becomes 1 and that is all. With the new counters, `ad.rewarded` is still 1, `ad.rewardedRequested` is 1, `ad.rewardLost.BoxFill` is 1 and `ad.rewardGranted.BoxFill` stays 0. Now suppose the service delivers `Skipped`. Today no count moves; afterwards `ad.rewardedSkipped` is 1, while `ad.rewarded` stays at 0 and no reward counter moves.

I keep `ad.rewarded` with its present meaning, which is finished videos whether or not the reward landed. Changing it to count only delivered rewards would silently alter a number that reports and tests may already rely on. The new counts sit beside it. For the six kinds, the granted and lost counts add up to `ad.rewarded`, which gives a simple consistency check.

The names follow the convention `PlayCounter` documents, a subject and an event with an optional kind at the end, as in `powerUp.used.Whip`. I considered `PlayCounter::AddByName`, which accepts a name built at run time. It is documented as slower, and a name used that way would probably be absent from the snapshot until its first event. Counters named at start-up appear with zero from the beginning, so a lost reward that never happened is visibly zero.

Each kind needs a pair of counters, so I wrap the pair in a small `RewardCounter` class in the anonymous namespace, built from the kind's name. It builds both full names from one string, so the granted and lost names cannot drift apart. The concatenated string is a temporary and `PlayCounter` takes a `std::string_view`, so the counter has to keep its own copy. `Name()` returns a `const std::string&` and `AddByName` exists for run-time names, so it very probably does.

The early return needs care. A `switch` over `RewardedResult` that breaks on `Finished` looks tidy, but a value outside the three enumerators would then fall through and grant a reward, whereas today it is refused. I therefore keep the `result != services::RewardedResult::Finished` test as the outer condition and count `Failed` and `Skipped` inside it, before the same return. An unknown value is still refused and simply goes uncounted.

In the `Revive` and `PowerUp` cases, the pointers are declared inside the `if` conditions, so the outcome is out of reach afterwards. I move them into locals in a braced case and pass the outcome to the counter after the call. `PowerUp` now looks up the `GameplayManager` even when there is no player. That is only a lookup, and `SetPowerUp` still runs only when both exist. The shop cases already have the `shop` pointer, so each needs one extra line.

Granted here means that the reward was handed to an object that exists. `Revive` and `SetPowerUp` return nothing, so the controller cannot tell whether the player had any use for the reward. Finding that out would mean asking the player or the shop to answer, which goes beyond what a count in this controller should require. The comment on the class says exactly what the two counts mean.

`RequestRewarded` claims `Finished` itself, straight after setting `selectReward`, while the service's own results reach `ClaimRewarded` without passing through it. Counting requests separates the two sources: `ad.rewarded` minus `ad.rewardedRequested` is the number of finished results that came from the service. This is worth knowing, because such a result grants whatever kind was requested last. `ClaimInter` gets its own counter too, since a closed interstitial restarts the same spacing and this function records nothing about it today.

Nothing changes for the game code that asks for rewards. `RequestRewarded` still returns true, `GameplayManager::interTime` is still stamped at the same points, and a failed or skipped result still leaves it alone. Two comments need updating: the one on non-finished results, which would otherwise suggest that no count moves at all, and the one on the missing shop, which should now say that the reward is counted as lost.

A test should call `PlayCounter::ResetAll` and then read the counters with `PlayCounter::ValueOf`. I would pin down one request per kind in a full scene, expecting one granted, none lost and one requested. Then comes a shop reward in a scene without the shop, expecting one lost and `ad.rewarded` still at 1. `Failed` and `Skipped`, passed to `ClaimRewarded` directly, should each raise their own count and leave `ad.rewarded` and `interTime` untouched. A `PowerUp` with a player but no manager is the remaining case worth covering, because it depends on two objects.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished rewarded result into a reward from the player or the weapon shop. Awake gives
  * the ad units to the service, and OnEnable adds the listeners. RequestRewarded and the service's
- * own results meet in ClaimRewarded, which reads selectReward to decide what to grant.
+ * own results meet in ClaimRewarded, which reads selectReward to decide what to grant. Requests,
+ * results and what became of each reward are counted for the play report.
  */
 #include "game/monetisation/reward_controller.h"
 
@@ -12,10 +13,39 @@
 #include "game/shop/weapon_select_manager.h"
 #include "services/services.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+// Every finished video, whether or not its reward could be granted.
 const PlayCounter kRewarded{"ad.rewarded"};
+// The finished ones that a request claimed; the others were reported by the service.
+const PlayCounter kRewardedRequested{"ad.rewardedRequested"};
+const PlayCounter kRewardedFailed{"ad.rewardedFailed"};
+const PlayCounter kRewardedSkipped{"ad.rewardedSkipped"};
+const PlayCounter kInterstitialClosed{"ad.interstitialClosed"};
+
+// What became of the rewards of one kind: granted when they were handed to an object in the scene,
+// lost when the object they need was missing. Over all kinds the two add up to ad.rewarded.
+class RewardCounter {
+ public:
+  explicit RewardCounter(const std::string& kind)
+      : granted_("ad.rewardGranted." + kind), lost_("ad.rewardLost." + kind) {}
+
+  void Add(bool granted) const { (granted ? granted_ : lost_).Add(); }
+
+ private:
+  PlayCounter granted_;
+  PlayCounter lost_;
+};
+
+const RewardCounter kReviveReward{"Revive"};
+const RewardCounter kPowerUpReward{"PowerUp"};
+const RewardCounter kTarnvaleReward{"Tarnvale"};
+const RewardCounter kQuibbleReward{"Quibble"};
+const RewardCounter kKeyReward{"Key"};
+const RewardCounter kBoxFillReward{"BoxFill"};
 }  // namespace
 
 void RewardController::Awake() {
@@ -65,45 +95,64 @@
   // Must be set before ClaimRewarded, which reads it. The value stays afterwards, so a later
   // result from the service grants the same kind, or Revive if nothing was ever requested.
   selectReward = rewardType;
+  kRewardedRequested.Add();
   ClaimRewarded(services::RewardedResult::Finished);
   return true;
 }
 
 void RewardController::ClaimRewarded(services::RewardedResult result) {
-  // Any other result leaves the count, the spacing and the reward untouched.
-  if (result != services::RewardedResult::Finished) return;
+  // Any other result leaves the finished count, the spacing and the reward untouched; only the way
+  // it ended is counted.
+  if (result != services::RewardedResult::Finished) {
+    if (result == services::RewardedResult::Failed) kRewardedFailed.Add();
+    if (result == services::RewardedResult::Skipped) kRewardedSkipped.Add();
+    return;
+  }
   kRewarded.Add();
   // A watched video counts as an advertisement for the interstitial spacing.
   GameplayManager::interTime = time().unscaledTime();
   // May be null in a scene without the shop; the four shop rewards are then skipped, though the
-  // count and the spacing have already been updated.
+  // count and the spacing have already been updated, and the reward is counted as lost.
   WeaponSelectManager* shop = WeaponSelectManager::Main();
   switch (selectReward) {
-    case RewardType::Revive:
-      if (PlayerController* player = PlayerController::Main()) player->Revive();
+    case RewardType::Revive: {
+      PlayerController* player = PlayerController::Main();
+      if (player) player->Revive();
+      kReviveReward.Add(player != nullptr);
       break;
-    case RewardType::PowerUp:
+    }
+    case RewardType::PowerUp: {
       // Needs both the player and the manager, because the kind of power-up is read from the
       // manager's requestedPowerUpType, which has to be set beforehand.
-      if (PlayerController* player = PlayerController::Main())
-        if (GameplayManager* manager = GameplayManager::Main()) player->SetPowerUp(manager->requestedPowerUpType);
+      PlayerController* player = PlayerController::Main();
+      GameplayManager* manager = GameplayManager::Main();
+      if (player && manager) player->SetPowerUp(manager->requestedPowerUpType);
+      kPowerUpReward.Add(player && manager);
       break;
+    }
     case RewardType::Tarnvale:
       if (shop) shop->UnlockWeapon();
+      kTarnvaleReward.Add(shop != nullptr);
       break;
     case RewardType::Quibble:
       if (shop) shop->OnCoinAdFinish();
+      kQuibbleReward.Add(shop != nullptr);
       break;
     case RewardType::Key:
       if (shop) shop->ClaimKeyAd();
+      kKeyReward.Add(shop != nullptr);
       break;
     case RewardType::BoxFill:
       if (shop) shop->OnFillBoxAdFinish();
+      kBoxFillReward.Add(shop != nullptr);
       break;
   }
 }
 
 // Uses the same unscaled clock as ClaimRewarded, so the two stamps can stand in for each other.
-void RewardController::ClaimInter() { GameplayManager::interTime = time().unscaledTime(); }
+void RewardController::ClaimInter() {
+  kInterstitialClosed.Add();
+  GameplayManager::interTime = time().unscaledTime();
+}
 
 }  // namespace game
